With key preview on, a window's onKeyPress receives the typed character by reference, but only setting it to 0 has any effect. A handler that turns "q" into "Q", or a comma into a point, is ignored, and the focused control still receives what was typed. The control should receive the handler's character instead, as a press of that character's own key without Ctrl, Alt or Meta. The window's handlers must not run a second time for it. A value that is not a 16-bit character should leave the typed key as it is. This lets a window normalise input in one place.

HandleKey copies the single UTF-16 unit of the event's text into ascii and hands it to onKeyPress by reference. Afterwards it tests one thing only, whether ascii is 0, and in that case it returns true. Any other value the handler leaves there is dropped, because HandleKey returns false. With key preview on, eventFilter returns that false to Qt, and the focused control then gets the original event with its original text.

Take a form with key preview on, a line edit in focus and a handler that converts to upper case. The user types "q", so ascii starts as 113 and the handler sets it to 81. Under the present lines 81 is not 0, HandleKey returns false, and the line edit inserts "q". With the change the line edit receives a key press whose text is "Q", and the original event stops in the filter.

The reference parameter promises more than it delivers. The form's interface says that key events reach onKeyDown and onKeyPress before the focused control, so a window-wide handler is the natural place to normalise input. At present it can only swallow a character. A window that wants upper case everywhere has to do the work again in each control.

I cannot simply rewrite the text of the event in flight, because QKeyEvent offers no public setter for it. So I build a second QKeyEvent, send it to the control synchronously, and return true so that the typed one is used up. Posting it to the queue would be worse, since a fast typist's next key could then overtake it. Inserting text straight into the control would tie the form to particular widget classes and bypass the control's own key handling.

The control has to be remembered before the handlers run. onKeyDown or onKeyPress may move the focus, and today the original event still goes to the control for which it was filtered. HandleKey therefore takes the focus widget first and holds it in a QPointer, so a control that a handler destroys is never sent anything. FromOwnControl already answers whether the focus lies in a control of this window, so I place it above HandleKey and use it there.

HandleKey is also called from keyPressEvent, when the form itself has the focus or when a control without preview has let the key through. There is nobody left to give a different character to in those cases. keyPressEvent leaves early when preview is on and the focus is in an own control, so the remembered control is set only on the route through the filter. A changed character on the other route keeps having no effect, as now.

The event I send passes through the application's event filter again, because the form is installed on qApp. Without a guard the handlers would run for the replacement too, and a handler that swaps two characters would bounce between them without end. A plain flag would stop that, but it would also switch off preview for other keys if the control's handler runs pending events. I therefore keep the address of the replacement event and skip exactly that event, restoring the previous address afterwards so that nested replacements work.

A control may ignore the replacement, and Qt then passes it up to the form. The existing test in keyPressEvent normally stops a second round there, but it depends on the focus and on keyPreview_, both of which a handler may just have changed. Comparing the event with the stored address closes that gap, so I put the same comparison in front of the existing condition.

The key code must follow the character. If Return were replaced by "x" while the event kept Key_Return, a line edit would treat it as Return. For printable characters Qt's key code is in general the upper-case character code, so "Q" gives Key_Q, and a comma turned into a point changes from Key_Comma to Key_Period. Backspace, Tab, Return and Escape get their own Qt keys, so Return changed to 9 reaches the control as Tab and can move the focus. Any other control character keeps the pressed key.

Modifiers need care as well. Ctrl+A usually carries the text with code 1, so onKeyPress sees it, and a handler could replace it with "x". If Ctrl stayed on the new event, the control would read Ctrl+X and cut its selection. I drop Ctrl, Alt and Meta and keep the rest, including Shift. A control that reads the shift state of a replaced key sees that difference, which is right for a character that stands on its own. The auto-repeat mark carries over, so a held key still looks held.

Some results must stay as they are. A value of 0 still uses up the key, and an unchanged value still lets the original event through, so handlers that only look at the character notice nothing. The parameter is an int, so a handler can also leave a negative number or something above 0xFFFF in it. Casting such a value to char16_t would yield an unrelated character, so I let the typed key pass in that case, just as happens today.

A test should put a line edit on a loaded, shown form with preview on, send "q" to it and expect the text "Q" with onKeyPress called once. A second case should swap "a" and "b", which would expose a missing guard at once. Further cases worth pinning down are the value 0, a value of 70000 leaving the typed character, a handler that moves the focus before it changes the character, and Ctrl+A replaced by "x" inserting nothing but that letter. All of them can run by sending QKeyEvents directly, provided the line edit really has the focus, since the filter compares against QApplication::focusWidget.

@@ -3,8 +3,10 @@
  * events into named handler calls made through Raise. A Form holds a FormClient child for the
  * controls, set out below an optional menu bar by LayoutClient. The flags loaded_, closed_ and
  * unloading_ decide which handlers may still run. Sizes and positions are in twips, while mouse
- * positions and ScaleWidth/ScaleHeight use the form's scale mode. The globals below hold the last
- * activated form, the main window and the screen pointer code.
+ * positions and ScaleWidth/ScaleHeight use the form's scale mode. With key preview the form's key
+ * handlers run before the focused control gets a key, and they may use the key up or give the
+ * control another character. The globals below hold the last activated form, the main window, the
+ * screen pointer code and the replaced key that is on its way to a control.
  */
 #include "platform/form.h"
 
@@ -33,6 +35,42 @@
 QPointer<QWidget> g_mainWindow;
 // The code last passed to SetScreenMousePointer, kept even when it is shown as the plain arrow.
 int g_screenPointer = 0;
+// The key event being sent to a control in place of a typed one, or null. The handlers have had
+// their turn with it, so neither the key preview nor the form raises them for it again.
+const QEvent* g_replacedKey = nullptr;
+
+// The Qt key for a character a handler chose. Qt numbers the key of a printable character by its
+// upper-case code. A control character without a key of its own here keeps the pressed key.
+int KeyForChar(char16_t c, int pressedKey) {
+  switch (c) {
+    case kKeyBack:
+      return Qt::Key_Backspace;
+    case kKeyTab:
+      return Qt::Key_Tab;
+    case kKeyReturn:
+      return Qt::Key_Return;
+    case kKeyEscape:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  const QChar ch(c);
+  return ch.isPrint() ? ch.toUpper().unicode() : pressedKey;
+}
+
+// Sends `control` a press of the character `c` in place of the key `typed`.
+void SendReplacedKey(QWidget* control, const QKeyEvent& typed, char16_t c) {
+  // The character stands alone: with Ctrl kept, an "x" put in place of Ctrl+A would cut.
+  const Qt::KeyboardModifiers mods =
+      typed.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  QKeyEvent replaced(QEvent::KeyPress, KeyForChar(c, typed.key()), mods, QString(QChar(c)),
+                     typed.isAutoRepeat());
+  // The control's handlers may run pending events, and with them another replaced key.
+  const QEvent* const outer = g_replacedKey;
+  g_replacedKey = &replaced;
+  QApplication::sendEvent(control, &replaced);
+  g_replacedKey = outer;
+}
 
 }  // namespace
 
@@ -365,7 +403,17 @@
     qApp->removeEventFilter(this);
 }
 
+// Whether a key event came from a control of this window (the preview saw it).
+static bool FromOwnControl(const Form* form) {
+  QWidget* f = QApplication::focusWidget();
+  return f && f != form && f->window() == form;
+}
+
 bool Form::HandleKey(QKeyEvent* e) {
+  // The control whose key is being previewed; null when the key has reached the form itself. It is
+  // taken before the handlers run, because they may move the focus or destroy the control.
+  const QPointer<QWidget> target =
+      keyPreview_ && FromOwnControl(this) ? QApplication::focusWidget() : nullptr;
   int code = KeyCodeOf(e->key());
   Raise(this, "onKeyDown", [&] { onKeyDown(code, ShiftStateOf(e->modifiers())); });
   // A handler that sets the key code to 0, for a key that had a code, uses up the key. onKeyPress
@@ -375,23 +423,25 @@
   // onKeyPress is raised only for a single UTF-16 unit of text, so its value can be above 127. A
   // handler setting it to 0 also uses up the key.
   if (text.size() == 1) {
-    int ascii = text.at(0).unicode();
+    const int typed = text.at(0).unicode();
+    int ascii = typed;
     Raise(this, "onKeyPress", [&] { onKeyPress(ascii); });
     if (ascii == 0) return true;
+    // Another character goes to the previewed control in place of the typed key, which is used up
+    // here. A value that is no UTF-16 unit replaces nothing.
+    if (target && ascii != typed && ascii > 0 && ascii <= 0xFFFF) {
+      SendReplacedKey(target, *e, static_cast<char16_t>(ascii));
+      return true;
+    }
   }
   return false;
-}
-
-// Whether a key event came from a control of this window (the preview saw it).
-static bool FromOwnControl(const Form* form) {
-  QWidget* f = QApplication::focusWidget();
-  return f && f != form && f->window() == form;
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
   // With key preview, the filter has already raised the handlers for a key from the form's own
-  // control, so that key is not raised again when it reaches the form.
-  if (keyPreview_ && FromOwnControl(this)) {
+  // control, so that key is not raised again when it reaches the form. The same holds for a
+  // replaced key, even if a handler has moved the focus or switched the preview off since.
+  if (e == g_replacedKey || (keyPreview_ && FromOwnControl(this))) {
     QWidget::keyPressEvent(e);
     return;
   }
@@ -400,8 +450,9 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
-  // Key preview: the focused control's key reaches the window's handlers first.
-  if (keyPreview_ && e->type() == QEvent::KeyPress && watched != this &&
+  // Key preview: the focused control's key reaches the window's handlers first. A replaced key
+  // comes from those handlers and goes straight on to the control.
+  if (keyPreview_ && e->type() == QEvent::KeyPress && e != g_replacedKey && watched != this &&
       watched == QApplication::focusWidget()) {
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() == this && loaded_ && !closed_) return HandleKey(static_cast<QKeyEvent*>(e));
